Opening a draft whose text has many problems puts all of them into the status line, so a wrongly chosen text file can fill it with a very long message. That message is also the only record, and the next status replaces it. The status should name the first few problems and say how many more there are, and the complete list should go to the program's log.

When the opened text has problems, the present branch builds one string per entry in `problems`, prefixed with "line N: " when `p.line` is above 0. It joins them all with "; " and hands the result to `setStatus`. Nothing limits the number. A source reports a problem for each line it does not know, so a text file that is no puzzle source at all can probably produce one for nearly every line. The message is then useless to read, and the label showing it probably grows with it. The list also exists nowhere else: once another status is set, the player has lost the line numbers needed to mend the file.

I put the work into one helper, `logProblems`, beside the small string helpers. It builds the same texts as now, writes them all with `qWarning`, and returns the short form for the status line. Shortening alone would hide information that the player can see today, so the full list has to land somewhere. A tooltip is the other candidate, but it would be just as unwieldy for a long list, and it would have to be cleared again with each new status. The log keeps the list after the status has moved on. For that reason I log it even when everything fits in the status line.

All the problems go out in a single `qWarning` call, one per line under the full path, because a call per problem would flood the log for a wrong file. The status keeps only the file name, but in the log the path tells apart two drafts of the same name. `qUtf8Printable` suits the `%s` conversions, since `qWarning` reads its text as UTF-8. `QDebug` joins the includes so that the call does not lean on another header bringing it in.

Take a draft with two problems, on lines 4 and 9. Today the status reads "Opened x.txt with problems: line 4: ...; line 9: ...", and it reads exactly the same afterwards, because `kShownProblems` is 8. With 40 problems, today's status holds 40 entries. The new one holds the first 8 followed by "; and 32 more (the log lists them all)". Exactly 8 problems get no suffix, and 9 end in "and 1 more". `mid(0, kShownProblems)` copes with a shorter list, so the helper needs no separate branch for that. A problem of the whole source, which has line 0 and therefore no prefix, may fall beyond the first 8, but the log still has it.

The branch without problems stays as it is, and the function still returns true in both cases, so the existing test that verifies `window.openDraftFrom(source)` gets the same answer. A new test should open a source with more than 8 problems, then check the count in the suffix and that a problem beyond the eighth is missing from the status but present in the logged message. A second case with 8 problems or fewer should pin the unchanged wording.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -63,6 +64,24 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// How many problems of an opened draft the status line names.
+constexpr qsizetype kShownProblems = 8;
+
+// Writes every problem of the draft opened from path to the log and returns the text for the
+// status line: the first kShownProblems of them, then how many more there are.
+QString logProblems(const QString& path, const std::vector<vlq::SourceProblem>& problems) {
+    QStringList texts;
+    for (const vlq::SourceProblem& p : problems)
+        texts << (p.line > 0 ? QStringLiteral("line %1: ").arg(p.line) : QString()) + fromUtf8(p.what);
+    // One message for them all: a file that is no draft may have a problem on every line.
+    qWarning("%s was opened with problems:\n%s", qUtf8Printable(path),
+             qUtf8Printable(texts.join(QLatin1Char('\n'))));
+    QString shown = texts.mid(0, kShownProblems).join(QStringLiteral("; "));
+    const qsizetype more = texts.size() - kShownProblems;
+    if (more > 0) shown += QStringLiteral("; and %1 more (the log lists them all)").arg(more);
+    return shown;
+}
 
 // The answer column's editor: an answer is typed, or chosen from the other
 // words that fit (asked for when the editor opens).
@@ -641,10 +660,9 @@
     if (problems.empty()) {
         setStatus(QStringLiteral("Opened %1.").arg(QFileInfo(path).fileName()));
     } else {
-        QStringList why;
-        for (const auto& p : problems)
-            why << (p.line > 0 ? QStringLiteral("line %1: ").arg(p.line) : QString()) + fromUtf8(p.what);
-        setStatus(QStringLiteral("Opened %1 with problems: %2").arg(QFileInfo(path).fileName(), why.join(QStringLiteral("; "))),
+        // The next status replaces this one; the log keeps the whole list.
+        const QString shown = logProblems(path, problems);
+        setStatus(QStringLiteral("Opened %1 with problems: %2").arg(QFileInfo(path).fileName(), shown),
                   true);
     }
     return true;
